The settings store limits the size of each value but not of the whole file, so many acceptable values can push it past the documented maxBytes. A change that would lengthen the file beyond that limit should be dropped with a warning, while removals and shrinking changes still apply to oversized files.

In writeBatch, each queued change is judged only by fits(next), which looks at a single value. Any value that passes goes straight into object, and the serialised result is then written whatever its length. The class declares maxBytes, 4 MiB, as the size a file written here stays under, yet nothing in this path compares the total with it. Take five keys, a to e, each holding a string of 1,000,000 ASCII letters. Every value is below the 1 MiB limit for one value, so today all five are inserted and the file exceeds 5,000,000 bytes.

I want to decide per change, inside the loop, because a check on the finished text could only fail the whole batch. Returning false there is wrong: the header says that failed writes are tried again, and an oversized batch would probably fail on every attempt. Dropping the single change with a warning matches what the loop already does for a value that is too large. The batch still counts as written, and reads return to the value in the file. In the example, a to d come to slightly more than 4,000,000 bytes and are kept, while e would pass 4,194,304 and is refused.

An existing file may already be over the limit, perhaps because another tool wrote it. Refusing every change there would make it impossible to shrink, so I refuse only when the new length is above maxBytes and also greater than the current length. With six such strings stored, replacing one with the number 1 is accepted although the file stays over the limit, but adding a new key is refused. Removals need no check, but they must refresh the current length for the changes that follow.

The measurement should be the exact indented text, so one helper should produce it both for measuring and for writing. This costs one extra serialisation per batch and one per removed value or value that passes fits, which I accept because it runs on the writer thread and settings are normally small. A test should queue the five strings, call sync and expect true, then find a to d but not e through a fresh store. A second test should start from an oversized file and pin down that a removal succeeds and a new key is refused.

@@ -86,6 +86,11 @@
 
 bool fits(const QJsonValue& value) {
     return jsonSize(value, JsonFileDefaults::maxValueBytes) <= JsonFileDefaults::maxValueBytes;
+}
+
+// The exact text of a settings file that holds object.
+QByteArray fileText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 // Never blocks: a FIFO is opened non-blocking and refused before any read; only a regular file
@@ -374,13 +379,25 @@
         before = FileRead{};
     }
     QJsonObject object = before.object;
+    qint64 size = fileText(object).size();
     for (const Op& op : ops) {
         // Changes apply in queue order, so a second change of a key sees the result of the first.
         const QJsonValue next = op.change(object.value(op.key));
         if (next.isUndefined()) {
             object.remove(op.key);
+            size = fileText(object).size();
         } else if (fits(next)) {
-            object.insert(op.key, next);
+            QJsonObject changed = object;
+            changed.insert(op.key, next);
+            const qint64 changedSize = fileText(changed).size();
+            // A file already over the limit still takes changes that do not make it longer.
+            if (changedSize > maxBytes && changedSize > size) {
+                qWarning("Settings: the value of \"%s\" makes the file too large and is not written",
+                         qPrintable(op.key));
+                continue;
+            }
+            object = changed;
+            size = changedSize;
         } else {
             // The batch still counts as written, so the overlay entry goes too and reads return to
             // the value the file already had.
@@ -407,7 +424,7 @@
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly)) return false;
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = fileText(object);
     if (out.write(bytes) != bytes.size() || !out.commit()) return false;
 
     struct stat st {};
